When a mask check in these tests fails, the output hardly says why. Comparing two masks reports nothing about which pixels differ, a wrong read error kind has no readable name, and a refused file shows only a bare line number or a detail text that may be empty. A test file that could not be written looks like a reader fault. Please make these failures explain themselves. Please also pin refusals more tightly: a rectangle of zero height, a bad line after a blank one, and the mask staying pixel for pixel as it was after a refusal, including for the one-line form.

These tests guard how a mask is kept, compared and read, and their checks are mostly sound. What is weak is what they say when one of them fails. A person who reads a failing run should learn which pixel or which input line is wrong without adding prints and running again, and today that is rarely possible.

The first weak point is comparing whole masks. `EXPECT_EQ(line, mask)`, `EXPECT_EQ(picture, mask)` and the like hand two `ZoneMask` objects to googletest, which has no printer for that type and falls back to the raw bytes of each object. The pixels are held in a vector, so those bytes are mostly pointers and a count. They say nothing about where the masks part.

The second weak point is the read error. `EXPECT_EQ(error.kind, c.kind)` compares a scoped enum, which googletest probably also prints as bytes, so a mix-up of `NotFourNumbers` and `EmptySide` appears as 3 against 4 in hexadecimal at best. The other messages each pick one field. The `fromText` check prints only `error.line`, while the picture check and the helper of the movement test print only `error.detail`. For a refused text file that detail is probably empty, because `MaskReadError` documents it as the picture reader's own words.

The third weak point is the setup. Both places that create a text file stream into a temporary `std::ofstream` and never look at its state. If the disk is full or the folder was never created, the file is missing or short, and the next thing to fail is `fromFile`. The run then blames the reader for something the reader did not do.

I want one small set of helpers next to `maskOf`. `describe` turns a `MaskReadError` into its kind, its line when there is one, and its detail when there is one. `sameMask` returns a `testing::AssertionResult`, and `writeFile` writes a file and checks that the write succeeded. The tests keep their shape, and each failure carries the same kind of information.

The obvious alternative for the masks is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `torv` to be found by argument-dependent lookup. If another test source linked into the same binary also printed a `ZoneMask`, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. A printer also sees one mask at a time, so it cannot name the first pixel where two masks differ. A predicate in the anonymous namespace avoids both problems.

`sameMask` must not loosen anything, so its verdict is exactly `operator==`, and the pixel walk only builds the message. That operator compares the stored bits, and `row` gives null for an empty mask. An empty mask and a mask that still holds an all-zero picture are therefore unequal although no pixel differs. The check against `ZoneMask()` after clearing the whole frame exists for this very case, so the message has a separate sentence for it instead of claiming that 0 pixels differ.

I read the pixels through `row` and not through `isMasked`, because the header says plainly that `row` is null for an empty mask and that a value of 1 means masked. A null row simply counts as not masked, so comparing an empty mask with a filled one needs no special branch.

Take the case `word.txt`, whose content is a good line `1 1 5 5` followed by `tree 0 1 1`. Suppose the reader wrongly kept the first rectangle and the mask now holds those 25 pixels instead of the one at 0,0. The present check says 25 against 1. The new check adds that 25 pixels are masked where 1 is expected, that 26 pixels differ, and that the first is at 0,0, not masked. If the reader instead gave the wrong kind, the message would spell out both kind names, and the line check would say `NotFourNumbers at line 2` or whatever was really reported.

The same loop has a small gap of its own. After a refusal it checks only that `maskedPixels()` is 1, with the comment that the mask is left as it was. A mask with one pixel somewhere else would pass. I keep the count, because `operator==` does not look at it, and add a comparison with the mask from before the read. For inputs that are read successfully, the check on the pixel count stays.

The table of files also deserves two more refusals. `EmptySide` is exercised only with a zero width, so a line `0 0 5 0` pins the zero height. The line number is checked after a comment, but not after a blank line. With a comment, a blank line, a good rectangle and then `0 0 10`, the error must name line 4, the line a person sees in an editor. The documentation calls this number the line of the text form and treats blank and comment lines alike, so both expectations follow from it. I leave out negative sides and a fifth number, since which kind they should give is less clear.

The one-line form has the same promise in the header: a text that does not read gives false and leaves the mask as it was. Today only the false is checked, for `1,2,3` on an empty mask. I keep that check and try three texts on a mask that already holds a rectangle. The interesting one is `0,0,5,5;1,2,3`, which starts with a good rectangle, so a reader that sets rectangles as it goes would return false and still have changed the mask.

For the files, `writeFile` closes the stream before testing it, because buffered output may fail only at that point. Writing an empty string leaves the stream good, so `empty.txt` passes. The movement test used text mode before and now writes in binary, which can change only the line ending on some platforms, and the table's first file already mixes both endings. The failure is non-fatal, since the helper is called inside a table initialiser and inside a lambda that returns a value. It is reported before the reader's own failure, so the cause comes first.

Two of the tests also use a `QTemporaryDir` without asking whether it was created, so I assert that with Qt's own error text. Nothing outside the tests changes, and on a healthy run the output stays the same. What remains to confirm is that the two new file cases and the partly good one-line text behave as documented, which running this suite shows directly.

@@ -38,6 +38,76 @@
     for (const QRect &r : rects)
         mask.set(r, true);
     return mask;
+}
+
+const char *kindName(torv::MaskReadError::Kind kind)
+{
+    using Kind = torv::MaskReadError::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::NotFourNumbers:
+        return "NotFourNumbers";
+    case Kind::EmptySide:
+        return "EmptySide";
+    }
+    return "an unknown kind";
+}
+
+// A read error in words, for the message of a failed check: "NotFourNumbers at line 2".
+std::string describe(const torv::MaskReadError &error)
+{
+    std::string text = kindName(error.kind);
+    if (error.line > 0)
+        text += " at line " + std::to_string(error.line);
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
+
+// Whether the two masks are equal (operator==); when not, the message says how many pixels each
+// masks and where they first differ, which EXPECT_EQ cannot show.
+testing::AssertionResult sameMask(const ZoneMask &actual, const ZoneMask &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differ = 0;
+    QPoint first;
+    bool firstMasked = false;
+    for (int y = 0; y < ZoneMask::Height; ++y) {
+        const std::uint8_t *actualRow = actual.row(y); // null for an empty mask
+        const std::uint8_t *expectedRow = expected.row(y);
+        for (int x = 0; x < ZoneMask::Width; ++x) {
+            const bool masked = actualRow && actualRow[x];
+            if (masked == (expectedRow && expectedRow[x]))
+                continue;
+            if (differ++ == 0) {
+                first = QPoint(x, y);
+                firstMasked = masked;
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.maskedPixels() << " pixels masked, expected " << expected.maskedPixels();
+    if (differ == 0)
+        failure << "; no pixel differs, but one mask is empty and the other keeps a blank picture";
+    else
+        failure << "; " << differ << " pixels differ, the first at " << first.x() << "," << first.y()
+                << (firstMasked ? " (masked)" : " (not masked)");
+    return failure;
+}
+
+// Writes a file for a test to read; a failure to write is told here, not blamed on the reader.
+void writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
 }
 
 struct MaskedAnalysis {
@@ -128,7 +198,7 @@
     EXPECT_TRUE(mask.isMasked(5, 9));
     mask.set(QRect(0, 0, 320, 240), false);
     EXPECT_TRUE(mask.isEmpty());
-    EXPECT_EQ(mask, ZoneMask());
+    EXPECT_TRUE(sameMask(mask, ZoneMask()));
 }
 
 TEST(ZoneMask, LineTextAndPictureFormsGiveTheSameMask)
@@ -141,34 +211,36 @@
         fromRects.set(r, true);
         area += r.width() * r.height();
     }
-    EXPECT_EQ(fromRects, mask);
+    EXPECT_TRUE(sameMask(fromRects, mask));
     EXPECT_EQ(area, mask.maskedPixels()); // the rectangles do not overlap
 
     ZoneMask line;
-    ASSERT_TRUE(line.fromLine(mask.toLine()));
-    EXPECT_EQ(line, mask);
+    ASSERT_TRUE(line.fromLine(mask.toLine())) << mask.toLine();
+    EXPECT_TRUE(sameMask(line, mask));
     EXPECT_EQ(mask.toLine().substr(0, 10), "0,0,120,24");
 
     ZoneMask text;
     torv::MaskReadError error;
-    ASSERT_TRUE(text.fromText(mask.toText(), error)) << error.line;
-    EXPECT_EQ(text, mask);
+    ASSERT_TRUE(text.fromText(mask.toText(), error)) << describe(error) << "\n" << mask.toText();
+    EXPECT_TRUE(sameMask(text, mask));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("mask.png"));
-    ASSERT_TRUE(mask.toImage().save(png));
+    ASSERT_TRUE(mask.toImage().save(png)) << "the test could not write " << png.toStdString();
     ZoneMask picture;
-    ASSERT_TRUE(picture.fromFile(png.toStdString(), error)) << error.detail;
-    EXPECT_EQ(picture, mask);
+    ASSERT_TRUE(picture.fromFile(png.toStdString(), error)) << describe(error);
+    EXPECT_TRUE(sameMask(picture, mask));
 }
 
 TEST(ZoneMask, FilesOfBothForms)
 {
     using Kind = torv::MaskReadError::Kind;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto write = [&](const char *name, const std::string &content) {
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+        writeFile(path, content);
         return path;
     };
     // A 4:3 picture of another size is scaled onto the frame: its left half black masks x < 160.
@@ -192,22 +264,28 @@
         {halfPng, true, 160 * 240, Kind::None, 0},
         {write("three.txt", "0 0 10\n"), false, 0, Kind::NotFourNumbers, 1},
         {write("word.txt", "1 1 5 5\ntree 0 1 1\n"), false, 0, Kind::NotFourNumbers, 2},
+        // The line is the file's own: comments and blank lines count.
+        {write("after_blank.txt", "# a comment\n\n1 1 5 5\n0 0 10\n"), false, 0, Kind::NotFourNumbers, 4},
         {write("flat.txt", "# a comment\n0 0 0 5\n"), false, 0, Kind::EmptySide, 2},
+        {write("no_height.txt", "0 0 5 0\n"), false, 0, Kind::EmptySide, 1},
         {write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture"), false, 0, Kind::Picture,
          0},
         {dir.filePath(QStringLiteral("missing.txt")).toStdString(), false, 0, Kind::Unreadable, 0},
     };
+    const ZoneMask before = maskOf({QRect(0, 0, 1, 1)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ZoneMask mask = maskOf({QRect(0, 0, 1, 1)});
+        ZoneMask mask = before;
         torv::MaskReadError error;
-        EXPECT_EQ(mask.fromFile(c.path, error), c.ok);
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.line, c.line);
-        if (c.ok)
+        EXPECT_EQ(mask.fromFile(c.path, error), c.ok) << describe(error);
+        EXPECT_EQ(error.kind, c.kind) << "got " << describe(error) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(error.line, c.line) << describe(error);
+        if (c.ok) {
             EXPECT_EQ(mask.maskedPixels(), c.maskedPixels);
-        else
-            EXPECT_EQ(mask.maskedPixels(), 1); // left as it was
+        } else { // left as it was
+            EXPECT_EQ(mask.maskedPixels(), 1);
+            EXPECT_TRUE(sameMask(mask, before));
+        }
     }
 }
 
@@ -262,6 +340,14 @@
     EXPECT_EQ(ZoneMask::readIniLines(ini, "Source1", "Mask"), line);
     EXPECT_EQ(ZoneMask::readIniLines(ini, "Source2", "Mask"), "");
     EXPECT_FALSE(ZoneMask().fromLine("1,2,3")); // and a line that does not read
+    // Such a line leaves the mask as it was, even when its first rectangle is good.
+    const ZoneMask before = maskOf({QRect(3, 4, 5, 6)});
+    for (const char *bad : {"1,2,3", "0,0,5,5;1,2,3", "tree"}) {
+        SCOPED_TRACE(bad);
+        ZoneMask mask = before;
+        EXPECT_FALSE(mask.fromLine(bad));
+        EXPECT_TRUE(sameMask(mask, before));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,9 +421,10 @@
                     drawn.setPixel(x, y, qRgb(0, 0, 0));
             EXPECT_TRUE(drawn.save(QString::fromStdString(path), "PNG"));
         } else {
-            std::ofstream(path) << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+            writeFile(path, std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+                                std::to_string(r.width()) + " " + std::to_string(r.height()) + "\n");
         }
-        EXPECT_TRUE(mask.fromFile(path, error)) << error.detail;
+        EXPECT_TRUE(mask.fromFile(path, error)) << path << ": " << describe(error);
         EXPECT_EQ(mask.maskedPixels(), r.width() * r.height());
         return mask;
     };
@@ -429,7 +516,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resolution);
         m.analysis.setGridResolution(c.resolution);
-        EXPECT_EQ(m.analysis.Mask, painted); // the pixels, not the zone indexes
+        EXPECT_TRUE(sameMask(m.analysis.Mask, painted)); // the pixels, not the zone indexes
         m.compare(plain(qRgb(0, 0, 0), 325, 245), plain(qRgb(255, 255, 255), 325, 245));
         const ZoneGeometry g = m.grid();
         for (int col = 0; col < g.cols; ++col)
